The home screen's hero skin suggestion is drawn afresh each time it is enabled, but the draw ignores what was suggested just before. With few candidates, a player often comes back to the same skin, so the suggestion looks stuck. When another candidate exists, returning should bring a different skin from the one last seen. A lone candidate should still be suggested.

OnEnable builds the candidate list, resets shown to -1 and then picks an element with a uniform Range over the whole list. The component already knows its previous choice, because shown keeps its value until that reset, but the draw makes no use of it. With three candidates, a repeat therefore comes up about one time in three, and with two candidates about every second time. The suggestion is meant to point the player at something new to wear, so an immediate repeat wastes a visit to the home screen.

I pass over the last skin before drawing, instead of drawing again until the result differs. A redraw loop would consume an unpredictable number of random values and would need its own exit for a single candidate. Filtering keeps one Range call per enable with a non-empty list. I also leave IndexHeroShow alone: it is static, the home screen tests call it directly, and its result should depend on the profile and the catalogue, not on what one component displayed earlier. The filter belongs in a small local helper next to OnEnable.

Not every drawn skin has been seen. ChangStatus receives false on levels 0 and 1, yet a skin is still drawn there, so shown can hold an id that was hidden from the player. Passing over that id later would serve no purpose, so the previous id counts only if active was true. ChangStatus takes the new state, so both active and shown have to be read at the top of OnEnable, before that call and before the reset to -1. On the first enable active is false by default, the last seen id is -1, and the draw covers the same list as today.

Take the candidates 2, 3 and 5, with 3 seen last. At present the call is Range(0, 3), and index 1 gives 3 again. With the filter the choices are 2 and 5, the call is Range(0, 2), and either index gives a different skin. If the list holds just 3 and 3 was seen last, filtering leaves nothing, so the helper falls back to the full list and 3 is suggested again. That fallback also keeps the index valid, since the early return has already dealt with an empty list. If the player has since put on the suggested skin, IndexHeroShow already leaves it out, and erasing its id changes nothing. With exactly two candidates the suggestion simply alternates, which I accept.

A test should enable the component repeatedly on a level above 1 with at least two candidates, and check that Shown() differs from its previous value each time and always belongs to IndexHeroShow(). A second case with one candidate should check that the same id stays on show and Active() remains true. A third could draw on level 1, move to level 2, and confirm that the hidden id can still come up, which probably needs a fixed seed or many repetitions.

@@ -1,5 +1,6 @@
 /*
- * Suggests one skin of hero 0, drawn at random each time the component is enabled. OnEnable drives
+ * Suggests one skin of hero 0, drawn at random each time the component is enabled; the skin the
+ * player saw last is passed over while there is another to suggest. OnEnable drives
  * the work: IndexHeroShow gathers the candidate ids, ChangStatus shows or hides the parts, and the
  * chosen skin then tints the portrait and fills in the name. Start only wires the button to the
  * home panel.
@@ -68,7 +69,23 @@
     if (engine::ui::Text* name = txtName.Get()) name->GetGameObject().SetActive(isActive);
 }
 
+namespace {
+
+// The ids to draw from: the list without the skin seen last, so that coming back to the home
+// screen brings another suggestion. When that skin is the only candidate the list stays whole,
+// since repeating it beats suggesting nothing. An id that is not in the list takes nothing out.
+std::vector<int> WithoutLastSeen(const std::vector<int>& list, int lastSeen) {
+    std::vector<int> others = list;
+    std::erase(others, lastSeen);
+    return others.empty() ? list : others;
+}
+
+}  // namespace
+
 void CalculateHeroShow::OnEnable() {
+    // Read before both members are overwritten below. A skin drawn while the parts were hidden was
+    // never seen, so it does not count.
+    const int lastSeen = active ? shown : -1;
     const std::vector<int> list = IndexHeroShow();
     LevelManager* levels = LevelManager::Instance();
     const int level = levels ? levels->CurrentLevel() : 0;
@@ -78,9 +95,11 @@
     shown = -1;
     if (list.empty()) return;
     // The index relies on Range leaving out its upper bound: three ids need 0 to 2. The return
-    // above keeps an empty list from reaching it.
-    shown =
-        list[static_cast<size_t>(GetGameObject().GetRuntime().Rng().Range(0, static_cast<int>(list.size())))];
+    // above keeps an empty list from reaching it, and WithoutLastSeen leaves at least one id of a
+    // list that has any.
+    const std::vector<int> choices = WithoutLastSeen(list, lastSeen);
+    const int count = static_cast<int>(choices.size());
+    shown = choices[static_cast<size_t>(GetGameObject().GetRuntime().Rng().Range(0, count))];
     ResourcesData* resources = ResourcesData::Instance();
     const HeroesHardData* heroes = resources ? resources->Heroes() : nullptr;
     const SkinInfo* skin = heroes ? heroes->GetSkinDataHero(HeroShown, shown) : nullptr;
